The serialiser tests that use hand-made bytes are hard to extend. One is a raw byte array altered at a counted offset, and others search our own output for a byte pattern. So the exact bytes of a simple record are not pinned without Mono, and several reader promises go untested: members in another order, null or wrongly kinded values in untyped class records, records that reuse an earlier record's members, deep nesting, and being told that the root is another class. Please make hand-made streams readable and cover those cases, keeping every present check.

The weak spot is how these tests obtain bytes that our own writer does not produce. ClassRecordsWithoutTypesRead spells a whole stream as a byte array, and DamagedStreamsFailCleanlyWithAReason takes real output and overwrites it wherever a pattern first matches. Both work, but each new case costs a fresh round of counting bytes, which probably explains why so few such streams are tried.

The array version shows the cost well. Its last row is seven bytes, and the test turns an Int32 into a UInt32 by writing 15 at b.size() - 6. The stream is 57 bytes long, so that is index 51, the primitive code behind the record kind. Adding a second member after index would silently move that offset onto something else, and the bare EXPECT_FALSE would probably still hold for the wrong reason.

I therefore want a small Stream class in the test that appends one record per call: the header and library in the constructor, then class records with or without types, typed primitives, strings, references, nulls and an Int32 array. A test then reads as the list of records it feeds to the reader. The file already states the layouts in its comments and patterns, so the class only gives names to what is there.

An alternative is to keep patching serialised output. That cannot produce records our writer probably never emits, such as a class record without member types, and patched never changes the length, so nothing can be inserted. Using the library's own Writer from its detail namespace would be worse, since the tests would then check the writer against itself, and those names are declared not to be part of the interface.

A builder in a test can be wrong too, so it needs an anchor. I compare its output with Serialize for Older{7} and for Counters{4, {1, 2, 3}}. The first comparison covers the header, the library, a typed class and the end record; the second adds a member reference and a primitive array. This also pins our bytes on a machine without Mono. The exact equality rests on the writer giving the root id 1, the library id 2 and the next object id 3, which agrees with the reference to object 3 that the present patch looks for.

Serialize also takes a library name. Passing "L" should change only the library record, so the same comparison against a default Stream covers that parameter. Several built streams that use "L" are then read back into our types as well, which fits the documented rule that classes are matched by full name and never by library.

For the untyped class test, the old pair of checks stays with the same bytes: kind 8, code 8, value 7 gives index 7, and code 15 with the same value is refused. Today the refusal is checked without its message. The primitive codec compares the stored code with its own and fails with "primitive of another type", so I can now demand that text.

Untyped records are also the place where a value can be of any kind, because the metadata commits to nothing and only the codec decides. A file with the members name and index, in that order, read as Defaults, has to give "seven" and 7 although the description lists index first. A null name reads as the empty string. A null or a string in index fails as a primitive of another type, and a number in name fails with "string expected".

The next gap is a class record that borrows its members from an earlier one. Chain builds n links, where the first carries the member names and each later one refers to it. Chain(3) gives objects 1, 3 and 4, since 2 is the library, and must read as ids 1, 2 and 3 with an empty next at the end. Chain(2, 9) borrows from an id that no record has and must be refused. I do not know the wording of that message for certain, so I check only that the read fails.

Chain also makes the depth bound easy to reach. The binder allows 64 levels and a class record takes one, so 32 links read and 200 links fail with "graph nested too deeply". I stay away from the exact edge, because whether 64 or 65 is the first refusal depends on how the root is counted, and the test should not fix that detail.

Deserialize has a third parameter that reports a sound stream whose root is of another class, and callers can use it to tell a wrong file from a broken one. Reading T.Item bytes as a Link has to set it. The same bytes without the end record are not sound, and a T.Item whose index has another width has the right name, so the flag has to stay false in both cases.

The cycle test builds two links that own each other and then cuts them apart by hand. I leave it as it is and add the smallest cycle, one link whose next refers to its own id 1. Built as bytes it needs no ownership loop in memory, and the expected text is again "reference cycle".

In the damage table, the counters flag chooses between two types only, which is why the dictionary case stands apart below the loop. Replacing the flag with a pointer to Refusal, which returns the error text or "read", lets a case name any type, and Summary as the default leaves those rows alone. The two Counters rows then pass 2147483647 as the length or 9999 as the reference instead of searching for bytes, and the dictionary row keeps its patch and its expected "missing".

I also run every proper prefix of Chain(3) through the reader, because the existing prefix loop covers only the Summary fixture. A root id of 9 with no such object joins the table, next to the root id 0 row. For it I look only for "missing", which is the part of the text I can rely on. The random damage loop stays untouched.

@@ -3,8 +3,9 @@
  * compares text dumps of what came out. Graphs supplies the sample graphs, each with closures that
  * write it and read it as its own type, so one loop serves them all. The same graphs are checked
  * against stored fixture bytes, against our own output and, where Mono is installed, against a
- * peer program in both directions. The later tests use small records and hand-altered bytes to pin
- * down which streams are refused and with what message.
+ * peer program in both directions. The later tests use small records, streams put together record by
+ * record and hand-altered bytes to pin down which bytes a record becomes, which streams read, which
+ * are refused and with what message.
  */
 #include "engine/core/Files.h"
 #include "engine/serial/Nrbf.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using engine::nrbf::Deserialize;
@@ -31,6 +36,108 @@
 
 std::vector<std::uint8_t> Bytes(const auto& root) {
     return Serialize(root).value();
+}
+
+// Why a read as a T is refused, or "read" when it is not, so one comparison checks both.
+template <class T>
+std::string Refusal(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    return Deserialize<T>(bytes, &error) ? "read" : error;
+}
+
+// The format's codes of two primitives that are equally wide.
+constexpr int kInt32 = 8;
+constexpr int kUInt32 = 15;
+
+// A stream put together by hand, one record per call, for files that our writer does not produce.
+// It checks nothing, so a test may give ids and counts that are wrong. The library has id 2.
+class Stream {
+  public:
+    using Names = std::initializer_list<std::string_view>;
+
+    explicit Stream(std::int32_t root = 1, std::string_view library = "L") {
+        U8(0).I32(root).I32(-1).I32(1).I32(0);
+        U8(12).I32(2).Text(library);
+    }
+    // Low byte first, as all numbers are stored; also the plain value of a typed Int32 member.
+    Stream& I32(std::int32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(static_cast<int>((static_cast<std::uint32_t>(v) >> shift) & 0xff));
+        return *this;
+    }
+    // The values follow as records of their own.
+    Stream& UntypedClass(std::int32_t id, std::string_view name, Names members) {
+        return Class(3, id, name, members).I32(2);
+    }
+    // `types` holds the type byte of each member and then what those bytes need after them.
+    Stream& TypedClass(std::int32_t id, std::string_view name, Names members,
+                       std::initializer_list<int> types) {
+        Class(5, id, name, members);
+        for (int t : types)
+            U8(t);
+        return I32(2);
+    }
+    // A class record with the name and members of the earlier record `from`.
+    Stream& ClassLike(std::int32_t id, std::int32_t from) { return U8(1).I32(id).I32(from); }
+    Stream& Typed(int prim, std::int32_t v) { return U8(8).U8(prim).I32(v); }
+    Stream& String(std::int32_t id, std::string_view s) { return U8(6).I32(id).Text(s); }
+    Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
+    Stream& Null() { return U8(10); }
+    // The length is given apart from the values, so that it can be false.
+    Stream& IntArray(std::int32_t id, std::int32_t length, std::initializer_list<std::int32_t> values) {
+        U8(15).I32(id).I32(length).U8(kInt32);
+        for (std::int32_t v : values)
+            I32(v);
+        return *this;
+    }
+    std::vector<std::uint8_t> End() { return U8(11).bytes_; }
+
+  private:
+    Stream& U8(int v) {
+        bytes_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    // The length takes one byte, which is right for texts of less than 128 bytes.
+    Stream& Text(std::string_view s) {
+        U8(static_cast<int>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    Stream& Class(int kind, std::int32_t id, std::string_view name, Names members) {
+        U8(kind).I32(id).Text(name).I32(static_cast<std::int32_t>(members.size()));
+        for (std::string_view m : members)
+            Text(m);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Counters{4, {1, 2, 3}} as we write it, unless the reference or the array's length is falsified.
+std::vector<std::uint8_t> CountersBytes(std::int32_t ref = 3, std::int32_t length = 3) {
+    return Stream(1, engine::nrbf::kDefaultLibrary)
+        .TypedClass(1, "Fixture.Counters", {"dead", "numbers"}, {0, 7, kInt32, kInt32})
+        .I32(4)
+        .Ref(ref)
+        .IntArray(3, length, {1, 2, 3})
+        .End();
+}
+
+// Links numbered 1 to n, each leading to the next. Only the first names its members; the others
+// take them from the record `from`. Object ids skip 2, the library's.
+std::vector<std::uint8_t> Chain(int n, std::int32_t from = 1) {
+    Stream s;
+    for (int k = 1; k <= n; ++k) {
+        if (k == 1)
+            s.UntypedClass(1, "T.Link", {"id", "next"});
+        else
+            s.ClassLike(k + 1, from);
+        s.Typed(kInt32, k);
+        if (k < n)
+            s.Ref(k + 2);
+        else
+            s.Null();
+    }
+    return s.End();
 }
 
 // The fixture graphs under their peer names, as dumps of what a read must give.
@@ -158,6 +265,33 @@
 TAVREL_DESCRIBE(Link, "T.Link", id, next)
 TAVREL_DESCRIBE(Bag, "T.Bag", counts)
 
+// Also ties Stream to the writer, so the tests below do not rest on a layout of their own.
+TEST(Nrbf, SimpleRecordsBecomeTheExpectedBytes) {
+    auto item = [](std::string_view library) {
+        return Stream(1, library).TypedClass(1, "T.Item", {"index"}, {0, kInt32}).I32(7).End();
+    };
+    EXPECT_EQ(Bytes(Older{7}), item(engine::nrbf::kDefaultLibrary));
+    EXPECT_EQ(Serialize(Older{7}, nullptr, "L").value(), item("L"));
+    EXPECT_EQ(Bytes(Fixture::Counters{4, {1, 2, 3}}), CountersBytes());
+}
+
+TEST(Nrbf, RootOfAnotherClassIsTold) {
+    auto bytes = Bytes(Older{7});
+    std::string error;
+    bool other = false;
+    EXPECT_FALSE(Deserialize<Link>(bytes, &error, &other));
+    EXPECT_TRUE(other);
+    EXPECT_NE(error.find("class T.Item where"), std::string::npos) << error;
+
+    // Neither a broken stream nor a class of the right name with a misfit member counts as that.
+    other = false;
+    bytes.pop_back();
+    EXPECT_FALSE(Deserialize<Link>(bytes, nullptr, &other));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(Deserialize<Older>(Bytes(Wider{}), nullptr, &other));
+    EXPECT_FALSE(other);
+}
+
 TEST(Nrbf, MembersAFileLacksReadEmptyAndForeignMembersFail) {
     auto d = Deserialize<Defaults>(Bytes(Older{7}));
     ASSERT_TRUE(d);
@@ -174,22 +308,45 @@
     EXPECT_NE(error.find("T.Item.index has another type"), std::string::npos) << error;
 }
 
-// Class records without member types carry each value as a typed primitive record.
+// Class records without member types carry each value as a record that tells its own type.
 TEST(Nrbf, ClassRecordsWithoutTypesRead) {
-    std::vector<std::uint8_t> b = {
-        0,  1,   0,   0,   0,   0xff, 0xff, 0xff, 0xff, 1,   0,   0,   0, 0, 0, 0, 0,  // header
-        12, 2,   0,   0,   0,   1,    'L',                                             // library
-        3,  1,   0,   0,   0,   6,    'T',  '.',  'I',  't', 'e', 'm', 1, 0, 0, 0,     // class
-        5,  'i', 'n', 'd', 'e', 'x',  2,    0,    0,    0,                             // member
-        8,  8,   7,   0,   0,   0,    11};                                             // 7, end
-    auto item = Deserialize<Older>(b);
+    auto with = [](std::string_view member) { return Stream().UntypedClass(1, "T.Item", {member}); };
+    auto item = Deserialize<Older>(with("index").Typed(kInt32, 7).End());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->index, 7);
-    // The last row is seven bytes, so size() - 6 is its second byte: the type code after the
-    // record kind. It goes from 8 to 15 while the value bytes still spell 7, so the type alone
-    // causes the refusal.
-    b[b.size() - 6] = 15;  // a UInt32 where an Int32 belongs
-    EXPECT_FALSE(Deserialize<Older>(b));
+
+    // Members are found by name, so their order in the file is free.
+    auto d = Deserialize<Defaults>(
+        Stream().UntypedClass(1, "T.Item", {"name", "index"}).String(3, "seven").Typed(kInt32, 7).End());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->index, 7);
+    EXPECT_EQ(d->name, "seven");
+    EXPECT_TRUE(d->list.empty());
+    d = Deserialize<Defaults>(with("name").Null().End());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "");
+
+    // In the first case the value bytes still spell 7, so the type alone causes the refusal.
+    EXPECT_EQ(Refusal<Older>(with("index").Typed(kUInt32, 7).End()), "primitive of another type");
+    EXPECT_EQ(Refusal<Older>(with("index").Null().End()), "primitive of another type");
+    EXPECT_EQ(Refusal<Older>(with("index").String(3, "7").End()), "primitive of another type");
+    EXPECT_EQ(Refusal<Defaults>(with("name").Typed(kInt32, 7).End()), "string expected");
+}
+
+TEST(Nrbf, ClassRecordsReuseTheMembersOfAnEarlierOne) {
+    auto first = Deserialize<Link>(Chain(3));
+    ASSERT_TRUE(first && first->next && first->next->next);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->next->id, 2);
+    EXPECT_EQ(first->next->next->id, 3);
+    EXPECT_FALSE(first->next->next->next);
+    EXPECT_NE(Refusal<Link>(Chain(2, 9)), "read");  // no record 9 to take them from
+}
+
+// The two lengths lie well to either side of the bound, whose exact place is the reader's affair.
+TEST(Nrbf, NestingIsBounded) {
+    EXPECT_EQ(Refusal<Link>(Chain(32)), "read");
+    EXPECT_EQ(Refusal<Link>(Chain(200)), "graph nested too deeply");
 }
 
 TEST(Nrbf, CyclesDoNotRead) {
@@ -202,6 +359,9 @@
     std::string error;
     EXPECT_FALSE(Deserialize<Link>(bytes, &error));
     EXPECT_EQ(error, "reference cycle");
+    // The smallest cycle: a link that leads to itself.
+    auto self = Stream().UntypedClass(1, "T.Link", {"id", "next"}).Typed(kInt32, 1).Ref(1).End();
+    EXPECT_EQ(Refusal<Link>(self), "reference cycle");
 }
 
 TEST(Nrbf, DamagedStreamsFailCleanlyWithAReason) {
@@ -212,6 +372,14 @@
         std::string error;
         EXPECT_FALSE(Deserialize<Fixture::Summary>(std::span(summary.data(), n), &error)) << n;
         EXPECT_FALSE(error.empty()) << n;
+    }
+
+    // The same for records without member types and records that reuse another's members.
+    auto chain = Chain(3);
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        auto why = Refusal<Link>(std::span(chain.data(), n));
+        EXPECT_NE(why, "read") << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
 
     // Overwrites the start of the first match in place and never changes the length. The
@@ -226,7 +394,6 @@
             std::copy(to.begin(), to.end(), it);
         return b;
     };
-    auto counters = Bytes(Fixture::Counters{4, {1, 2, 3}});
     const std::string cls = "Fixture.Summary";
     auto lastByte = summary;
     lastByte.back() = 99;
@@ -234,36 +401,33 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* error;
-        bool counters = false;  // else a summary
+        // Reads the bytes as the type that the case is about.
+        std::string (*refusal)(std::span<const std::uint8_t>) = Refusal<Fixture::Summary>;
     };
-    // Numbers are stored low byte first: ff ff ff 7f makes a count of 2147483647, and 0f 27 turns
-    // the reference to object 3 into one to 9999. Each error text is only a part of the message to
-    // look for.
+    // Numbers are stored low byte first: ff ff ff 7f makes a count of 2147483647. Each error text
+    // is only a part of the message to look for.
     const Case cases[] = {
-        {"array length far past the end", patched(counters, {3, 0, 0, 0, 8, 1}, {0xff, 0xff, 0xff, 0x7f}),
-         "needs", true},
+        {"array length far past the end", CountersBytes(3, 2147483647), "needs", Refusal<Fixture::Counters>},
         {"member count far past the end",
          patched(summary, {'r', 'y', 5, 0, 0, 0}, {'r', 'y', 0xff, 0xff, 0xff, 0x7f}), "needs"},
         {"unknown class", patched(summary, {cls.begin(), cls.end()}, {'X'}), "class Xixture.Summary where"},
-        {"reference to no object", patched(counters, {9, 3, 0, 0, 0}, {9, 0x0f, 0x27, 0, 0}), "missing",
-         true},
+        {"reference to no object", CountersBytes(9999), "missing", Refusal<Fixture::Counters>},
         {"other format version", patched(summary, {1, 0, 0, 0, 0, 0, 0, 0, 12}, {9}), "unsupported version"},
         {"record kind unknown", lastByte, "unknown record 99"},
         {"root id 0", patched(summary, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}), "root object missing"},
+        {"root id of no object", Stream(9).UntypedClass(1, "T.Item", {"index"}).Typed(kInt32, 7).End(),
+         "missing", Refusal<Older>},
+        // The pair array's id goes from 5 to 0x70, that is 112, while the dictionary still refers
+        // to 5: a failure, not an empty dictionary.
+        {"dictionary without its pairs",
+         patched(Bytes(Bag{{{1, 2}, {3, 4}}}), {7, 5, 0, 0, 0, 0, 1, 0, 0, 0}, {7, 0x70}), "missing",
+         Refusal<Bag>},
     };
     for (const auto& c : cases) {
-        std::string error;
-        bool read = c.counters ? static_cast<bool>(Deserialize<Fixture::Counters>(c.bytes, &error))
-                               : static_cast<bool>(Deserialize<Fixture::Summary>(c.bytes, &error));
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
-    // The pair array renumbered, so the dictionary refers to no object: a failure, not an empty one.
-    auto bag = patched(Bytes(Bag{{{1, 2}, {3, 4}}}), {7, 5, 0, 0, 0, 0, 1, 0, 0, 0}, {7, 0x70});
-    // The array's id went from 5 to 0x70, that is 112, while the dictionary still refers to 5.
-    std::string error;
-    EXPECT_FALSE(Deserialize<Bag>(bag, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        std::string why = c.refusal(c.bytes);
+        EXPECT_NE(why, "read") << c.what;
+        EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
+    }
 
     // Random bytes, and random damage to a real record: a clean refusal or a graph, never a crash.
     std::mt19937 rng(20240607);
